When memory runs out, the program names the wrong thing or nothing useful. A failing /compile reports an empty path, not the folder. /version and /list report whatever text path the options happen to hold, though they read no text. An allocation failure outside the running command, for example while the settings are built, is not reported here at all.

Name the folder for /compile. Print "Not enough memory.\n" where there is no path to name. Return -1 in each case, even if the message itself cannot be printed. The messages for /collect, /detect and the batch commands stay the same.

The handler for std::bad_alloc in RunCommand chooses between two paths: options.BatchListPath when the mode is RunMode::Batch, and options.InputPath for every other mode. That is right for RunMode::Collect and RunMode::Detect, because InputPath is the text that both of them read. It is wrong for the remaining modes. The compile command works on options.CompileFolder, and the version and list commands take no text at all.

Two command lines show the effect. With /compile models, InputPath is still empty, so a failed allocation in RunCompile prints: Not enough memory to process "". The user learns neither which folder was involved nor that a folder was involved. With /detect a.txt /version, the last command decides the mode, but InputPath still holds a.txt. If memory runs out in RunVersion, the message blames a.txt, which that run never opens. After the change the first command line prints the same sentence with models between the quotes, and the second prints only: Not enough memory.

The second weakness is where the try block begins. settings.SharedFolder is assigned from SharedStatisticsFolder before it, and that call returns a string, so it can allocate. The call to PrintUsage after the handler is outside the block too. An exception from either place leaves RunCommand and passes through RunMain, which has no handler of its own. Whether app/main.cc catches it still has to be checked, but the documented contract of RunMain is an exit status, so I want RunMain to keep that contract by itself.

For the path I add CommandPath, a switch over RunMode that returns a pointer to the member of Options that the mode works on, or null when there is none. I prefer this to extending the conditional expression, because a third and a fourth case would make it hard to read. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a mode is added. The old expression would silently give a new mode InputPath, which is what it gives the compile mode.

The null pointer matters because an empty string cannot stand for "no path". A user may pass an empty path to /detect, and the message then rightly shows empty quotes, as it does today. Testing for emptiness would change that message. It would also fail for /detect a.txt /version, where the stale path is not empty. The mode alone has to decide, and the pointer carries that decision without copying a string at a moment when memory is short.

PrintOutOfMemory takes that pointer and prints one of two messages. The format with the quoted path is unchanged to the character, so the collect, detect and batch commands report exactly what they report now. The message without a path has nothing to format, so it goes through PrintFormatted, which writes its text as it is. That probably saves an allocation, which is welcome in this situation.

I considered moving the try in RunCommand up to the top of the function and keeping a single handler. The options would then be only partly read when some failures arrive. For example, the mode might already be RunMode::Detect while InputPath is still empty, or a later /version might not have been reached yet. The message would name something that the finished options would contradict. So the inner block stays around the command alone, where the options are complete, and RunMain gets an outer handler that prints the message without a path.

The outer handler has another use. Formatting a message with a path needs memory too, so Print can throw inside the handler of RunCommand. That exception now reaches RunMain, which tries the shorter message. If even that throws, RunMain catches it and does nothing more, because status starts at -1 and the exit status alone reports the failure. Initialising status to -1 means that only a normal return from RunCommand can replace it. The check of platform::StandardOutputFailed stays last, so failed output still overrides a successful status.

I catch only std::bad_alloc, as the present handler does. Other exceptions, such as the std::logic_error that Format throws for a mismatched argument, are programming errors and should not be reported as a lack of memory. The comment at the top of the file says that an allocation failure becomes a message naming the input, which is no longer the whole story, so I restate it. The comment above the inner block also has to say why the block covers no more than the command.

A test needs allocations that can be made to fail, probably through a replaced operator new. It should pin down that a failure in the compile command names the folder, and that /detect a.txt /version prints the short message without a.txt. It should also check that a failure while the settings are built returns -1 rather than throwing, and that the result is still -1 when every later allocation fails as well. Detect with an ordinary path, detect with an empty path, and batch are worth keeping as cases whose text must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Parses the arguments into Options, builds the settings shared by detect, batch, version and
- * list, and dispatches on the mode. An allocation failure inside any command becomes a message
- * naming the input and a status of -1. RunMain then overrides the command's status with -1
+ * list, and dispatches on the mode. An allocation failure inside a command becomes a message
+ * naming the path that command works on; in a mode without such a path, or outside the command,
+ * the message names none. The status is -1 either way, even when there is no memory left to print
+ * the message. RunMain then overrides the command's status with -1
  * whenever standard output failed, so a command that succeeded but could not print still fails.
  */
 #include "app/run_main.h"
 
 #include <new>
+#include <string>
 
 #include "app/model_search.h"
 #include "app/options.h"
@@ -21,6 +24,35 @@
 #include "platform/console.h"
 
 namespace {
+
+// The path the chosen command works on, for the out-of-memory message. Null for the modes that
+// take none: an earlier /detect or /collect on the same command line may have left its path in
+// the options, but the last command decides and does not read it.
+const std::u16string* CommandPath(const Options& options) {
+  switch (options.Mode) {
+    case RunMode::Collect:
+    case RunMode::Detect:
+      return &options.InputPath;
+    case RunMode::Batch:
+      return &options.BatchListPath;
+    case RunMode::Compile:
+      return &options.CompileFolder;
+    case RunMode::Version:
+    case RunMode::List:
+    case RunMode::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Reports that memory ran out, naming `path` unless it is null. May itself throw std::bad_alloc.
+void PrintOutOfMemory(const std::u16string* path) {
+  if (path != nullptr) {
+    Print(u"Not enough memory to process \"%s\".\n", {*path});
+  } else {
+    PrintFormatted(u"Not enough memory.\n");
+  }
+}
 
 int RunCommand(std::span<const std::u16string> arguments, std::u16string_view appDataFolder) {
   Options options;
@@ -53,6 +85,8 @@
   const Ranking ranking = options.Robust ? Ranking::Robust : Ranking::Plain;
   // A text too large for memory ends the command, which has freed all it
   // held by then; a collect has written nothing, so an old file stays.
+  // Only the command runs in this block: the options are complete here, so
+  // the message can name its path. RunMain handles a failure anywhere else.
   try {
     switch (options.Mode) {
       case RunMode::Collect:
@@ -75,10 +109,7 @@
         break;
     }
   } catch (const std::bad_alloc&) {
-    // The message names the batch list in batch mode, and the input path in every other mode.
-    const std::u16string& what =
-        options.Mode == RunMode::Batch ? options.BatchListPath : options.InputPath;
-    Print(u"Not enough memory to process \"%s\".\n", {what});
+    PrintOutOfMemory(CommandPath(options));
     return -1;
   }
   PrintUsage();
@@ -88,7 +119,17 @@
 }  // namespace
 
 int RunMain(std::span<const std::u16string> arguments, std::u16string_view appDataFolder) {
-  const int status = RunCommand(arguments, appDataFolder);
+  int status = -1;
+  try {
+    status = RunCommand(arguments, appDataFolder);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside the command, or while the message naming its path was printed.
+    try {
+      PrintOutOfMemory(nullptr);
+    } catch (const std::bad_alloc&) {
+      // No memory even for the short message: the status alone reports the failure.
+    }
+  }
   // Output that could not be written is a failure however the command went.
   return platform::StandardOutputFailed() ? -1 : status;
 }
